After the screen returns to its old mode, a managed window gets back its position and size but not its maximised or fullscreen state. If the window manager drops that state on the smaller screen, the window ends up as an ordinary window that merely has the old size. If the window manager maximises a window that was not maximised before, nothing asks it to undo that. Restoring should also ask the window manager for the maximised and fullscreen states each window had when it was recorded. If it does not grant them in time, the position and size should still be requested as they are today.

The record holds one `place` per managed window, and a `place` is a window id, `x`, `y`, `width` and `height`. `place_of` fills those fields from `XGetGeometry` and `XTranslateCoordinates`, and `ask_for_places` compares the current ones with the recorded ones through `same_place`. So the restore step only knows rectangles. A window manager knows more than that: `_NET_WM_STATE` on the window says whether it is maximised vertically, maximised horizontally or fullscreen, and in those states the window manager chooses the size itself.

The comment in `restore_window_places` relies on the window manager to keep a maximised window maximised, which is why the loop waits before it asks for anything. That holds only for window managers that keep the state through the switch. One that drops it when the screen shrinks leaves an ordinary window behind, and the present code then makes that window look right without making it right.

Take a window recorded at 0,32 with size 1920 by 1048, maximised both ways, on a 1920 by 1080 screen. Suppose the window manager takes the state away and leaves the window at 0,32 with size 640 by 448. Today the first round finds a different rectangle and sends `_NET_MOVERESIZE_WINDOW` with the old numbers. If the window manager obeys, the second round finds the rectangles equal and the loop ends. The window covers the same area, but its maximise button now maximises instead of restoring, and it will not follow a later change of the work area.

With the states in the record, that window has the value 3 in `states`, one bit for each maximised state, and 0 after the switch. The first round sees 3 against 0 and asks the window manager to add both states. The window manager then sizes the window to the work area itself. The second round finds the states equal and, if the panels are as before, the rectangle equal too, so there is nothing more to ask.

The opposite case matters as well. A window recorded at 100,100 with size 800 by 600 and no state may come back maximised, because it filled the small screen. Today it gets only a move and resize request, and a window manager is probably free to ignore that for a maximised window, or to apply it and leave the state set. With the change, the first round asks for both maximised states to be removed, and a later round asks for 800 by 600 at 100,100 if the window is not already there. There is also a case that goes unnoticed today: if the rectangle happens to match but the state does not, `same_place` is true and the window counts as in place.

I want the state request and the place request in separate rounds for the same window. `ask_for_place` works out the requested corner from `frame_extents`, which reads the window's frame at that moment. A window manager may well draw a narrower frame, or none, around a maximised window, so a corner computed before the state is removed could be off by the difference. If the place waits a round, the extents are read after the window manager has had time to react. The same delay avoids sending a resize straight after a request to maximise, which some window managers could take as a reason to leave the maximised state again.

That ordering has a cost: a window manager that never grants the state would use up every round on state requests, and the window would not even get the move it gets today. So the final round, whether it is the third or the one that reaches the deadline, ignores states and asks for places only. `ask_for_places` therefore takes a flag saying whether this is the last round, and the loop works the flag out before asking rather than checking the deadline afterwards. If the window manager stays busy until the deadline in the very first round, the states are not requested at all and the result is the same request as now. I accept that, since the alternative is to make the end wait longer.

I considered raising `rounds` to four to make up for the round spent on states. I would rather keep it at 3. One round for the states and two for the place is enough for the normal sequence, and a window manager that refuses to move a window would otherwise be asked once more for no gain. The 800 millisecond limit in `longest_wait` also stays.

Both maximised states should travel in one `_NET_WM_STATE` message. The message has room for two state atoms so that both directions of maximising can change together, and sending them separately could show the window stretched in one direction first. Fullscreen goes in a message of its own, after the maximised ones. For a window that was both maximised and fullscreen, the window manager is then asked to maximise it before it is asked to cover the screen. Removals are sent before additions, so a window moving from one state to another leaves the first before it enters the second.

I limit the record to these three states because they are the ones that decide a window's size. Others, such as being kept above or skipping the taskbar, have nothing to do with a smaller screen, and touching them would go beyond what this code is for. A small table of the three names, with one bit per entry, keeps reading and requesting in agreement about which bit means which state.

The message sending inside `ask_for_place` is the same for both kinds of request: a 32-bit client message about a window, sent to the root window with the two substructure masks. I would move it into a helper that takes the window, the message type and the five values. The place request keeps its content: gravity, the flags for all four numbers, the pager source, then the position and size. The source indication differs between the two messages, since the move request carries it in bits 12 and up of the first value while the state request has it as a plain 2 in the fourth. So each function keeps its own `from_pager`.

Windows that have closed in the meantime are still skipped. I keep the geometry calls first in `place_of` and read the states only once both have succeeded, so a window that is gone causes no additional property request. Where a window manager does not set `_NET_WM_STATE`, `property_items` returns nothing, both values are 0, and the requests are the ones sent today. A window whose states and rectangle both match still gets no message.

For the rest of the program nothing changes in how this is used. The Unix code calls `record_window_places`, `watch_window_moves` and `restore_window_places`, and their signatures stay as they are. The visible difference is that the window manager can receive `_NET_WM_STATE` requests while the windows are being restored.

A test with a small stand-in window manager should pin down four things. A window that loses both maximised states gets one request naming both, and no move request once it is back in its place. A window that gains them gets a removal first and its place in a later round. A window manager that ignores state requests still receives `_NET_MOVERESIZE_WINDOW` for a displaced window by the last round. A window with unchanged states gets exactly the move request it gets now.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -22,13 +23,20 @@
 constexpr std::chrono::milliseconds quiet{150};
 // the end waits no longer than this for it
 constexpr std::chrono::milliseconds longest_wait{800};
-// asks for a window still away from its place
+// rounds of asking for the windows' states and places; the last is for places
+// only
 constexpr int rounds = 3;
+
+// the states in which the window manager itself decides a window's size
+constexpr std::array<const char *, 3> sizing_states{{"_NET_WM_STATE_MAXIMIZED_VERT",
+                                                     "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                                     "_NET_WM_STATE_FULLSCREEN"}};
 
 struct place {
     Window window;
     int x, y;
     unsigned width, height;
+    unsigned states; // bit i is set for sizing_states[i]
 };
 
 struct {
@@ -45,15 +53,32 @@
     return {ids.begin(), ids.end()};
 }
 
-// the window's own place on the screen, not its frame's
+// which of the sizing states the window has
+unsigned states_of(Window window)
+{
+    const auto atoms = property_items(
+        record.dpy, window, XInternAtom(record.dpy, "_NET_WM_STATE", False), XA_ATOM, 64);
+    unsigned states = 0;
+    for (unsigned i = 0; i < sizing_states.size(); ++i) {
+        const Atom state = XInternAtom(record.dpy, sizing_states[i], False);
+        if (std::find(atoms.begin(), atoms.end(), state) != atoms.end())
+            states |= 1u << i;
+    }
+    return states;
+}
+
+// the window's own place on the screen, not its frame's, and its states
 bool place_of(Window window, place &p)
 {
     Window root, child;
     int x, y;
     unsigned border, depth;
     p.window = window;
-    return XGetGeometry(record.dpy, window, &root, &x, &y, &p.width, &p.height, &border, &depth) &&
-           XTranslateCoordinates(record.dpy, window, root, 0, 0, &p.x, &p.y, &child);
+    if (!XGetGeometry(record.dpy, window, &root, &x, &y, &p.width, &p.height, &border, &depth) ||
+        !XTranslateCoordinates(record.dpy, window, root, 0, 0, &p.x, &p.y, &child))
+        return false;
+    p.states = states_of(window);
+    return true;
 }
 
 bool same_place(const place &a, const place &b)
@@ -74,6 +99,19 @@
     return true;
 }
 
+// sends the window manager a request about the window
+void send_request(Window window, const char *type, const std::array<long, 5> &data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(record.dpy, type, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(record.dpy, DefaultRootWindow(record.dpy), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // asks the window manager, as a pager does, to put the window back. the frame's
 // corner is asked for where the window says its frame: openbox places a window
 // by its own corner one pixel off for every pixel of border it had before it
@@ -88,18 +126,26 @@
         x -= left;
         y -= top;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = p.window;
-    event.xclient.message_type = XInternAtom(record.dpy, "_NET_MOVERESIZE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = gravity | x_y_width_height | from_pager;
-    event.xclient.data.l[1] = x;
-    event.xclient.data.l[2] = y;
-    event.xclient.data.l[3] = static_cast<long>(p.width);
-    event.xclient.data.l[4] = static_cast<long>(p.height);
-    XSendEvent(record.dpy, DefaultRootWindow(record.dpy), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    send_request(p.window, "_NET_MOVERESIZE_WINDOW",
+                 {{gravity | x_y_width_height | from_pager, x, y, static_cast<long>(p.width),
+                   static_cast<long>(p.height)}});
+}
+
+// asks the window manager, as a pager does, to remove (action 0) or add
+// (action 1) the states; both maximised ones go in one request, so that the
+// window is not stretched one way first
+void ask_for_states(Window window, long action, unsigned states)
+{
+    const long from_pager = 2;
+    const auto atom_if_asked = [states](unsigned i) -> long {
+        return states & (1u << i) ? XInternAtom(record.dpy, sizing_states[i], False) : 0;
+    };
+    const long vert = atom_if_asked(0), horz = atom_if_asked(1), fullscreen = atom_if_asked(2);
+    if (vert || horz)
+        send_request(window, "_NET_WM_STATE",
+                     {{action, vert ? vert : horz, vert ? horz : 0, from_pager, 0}});
+    if (fullscreen)
+        send_request(window, "_NET_WM_STATE", {{action, fullscreen, 0, from_pager, 0}});
 }
 
 // until no top-level window (a frame, a panel) has changed and the root's
@@ -124,15 +170,25 @@
     }
 }
 
-// asks for each window away from its place; whether every one is in place
-bool ask_for_places()
+// asks for the old states of each window whose states differ, and for the place
+// of each other window away from it; the last time for places only, as the
+// window manager may not grant the states. whether there was nothing to ask for
+bool ask_for_places(bool last)
 {
     bool all_in_place = true;
     for (const place &was : record.places) {
         place now;
-        if (!place_of(was.window, now) || same_place(now, was))
+        if (!place_of(was.window, now))
             continue;
-        ask_for_place(was);
+        if (now.states != was.states && !last) {
+            // the frame may change with the states, so the place waits a round
+            ask_for_states(was.window, 0, now.states & ~was.states);
+            ask_for_states(was.window, 1, was.states & ~now.states);
+        } else if (!same_place(now, was)) {
+            ask_for_place(was);
+        } else {
+            continue;
+        }
         all_in_place = false;
     }
     XSync(record.dpy, False);
@@ -172,11 +228,13 @@
     if (!record.dpy)
         return;
     // the window manager puts back what it can first, so a maximised window
-    // stays maximised; then each window still away is asked for
+    // stays maximised; then states that differ are asked for, and each window
+    // still away
     const auto deadline = clock_type::now() + longest_wait;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 1;; ++round) {
         wait_until_quiet(deadline);
-        if (ask_for_places() || clock_type::now() >= deadline)
+        const bool last = round == rounds || clock_type::now() >= deadline;
+        if (ask_for_places(last) || last)
             break;
     }
     XCloseDisplay(record.dpy);
